While a removal is being reported, GetDrivers still returns the driver that is going. It also returns other drivers that the same Scan or ReleaseDriver call is about to remove. A handler that looks for a replacement device can therefore pick one that is about to be deleted, and a handler that releases the reported driver from inside the callback recurses. During a removal report, GetDrivers should leave out every driver that this call removes, and releasing one of them again should do nothing. All removals should be reported before any of those drivers is destroyed, so that a slow destruction does not delay later reports.

The problem is in the order of steps in RemoveSlot. It calls OnUsbDriverRemoved with mSlots[slot].get() first, and only afterwards moves the driver out of the slot, unclaims the device and lets the object die at the end of the function. GetDrivers walks mSlots and appends every driver whose product id matches, so for the whole length of the callback the driver being removed still counts as an open one.

The callers of RemoveSlot widen the effect. Scan goes through the slots one at a time, checks each held device against the list and calls RemoveSlot as soon as it finds one missing. ReleaseDriver with a null driver does the same for every filled slot. When several drivers leave in one call, the first report goes out while all the others are still in their slots.

Take slots 0, 1 and 2 holding drivers A, B and C, and a device list in which only C's device remains. Under the present lines, GetDrivers with -1 gives A, B and C during the report for A, and B and C during the report for B. A handler that loses A and switches to the next driver picks B, which is deleted a moment later. What the handler should get is C alone, in both reports.

The release path shows the same thing more sharply. With A and B held, ReleaseDriver with a null driver reports A while GetDrivers gives both, then reports B while it still gives B. After the change both reports see an empty list, which is the truth: the caller has asked for everything to go.

There is also a recursion. If a handler answers OnUsbDriverRemoved by calling ReleaseDriver with the same handler and the same pointer, the slot still holds that pointer, so RemoveSlot runs again and calls the handler again, with nothing in these lines to stop it. Once the driver has left its slot before the report, the nested call finds no match and returns true, as the comment in ReleaseDriver already promises for a pointer that is in no slot.

Swapping two steps inside RemoveSlot would cure the recursion and the case of a single driver, but not the batch: A would be out of its slot during its own report while B would still be in. So I split the work in two. The callers first move every leaving driver into a local vector, and a shared function then reports and destroys them. A file-local function is enough for this, because it needs only the drivers, the handler, the device registry and the manager pointer that identifies the claim. RemoveSlot stays as the path for one driver and hands over a vector with one entry.

Marking drivers as leaving and having GetDrivers skip them would be the other way. That needs state in the driver or beside the slots, and each reader of mSlots would have to respect it. An empty slot already means that there is no driver, so emptying it early says the same thing without a second notion of presence.

Ownership needs some care. Today the slot owns the object during the callback; afterwards the vector does. The pointer passed to OnUsbDriverRemoved therefore still refers to a whole driver, and the handler can drop its references safely. In Scan, held is a reference into the driver object, and moving the unique_ptr does not move that object, so the reference is not disturbed by filling the vector.

The destruction order is worth settling at the same time. The present comment in RemoveSlot says that the destruction may block until running transfers have returned. Because each RemoveSlot call destroys its driver before the loop goes on, the report for B waits for A to be taken down. With a batch in hand I can send all reports first and destroy afterwards, so the handler learns about every lost device without those waits in between. The cost is that A lives a little longer, until B has been reported too.

Within the second half, each device is unclaimed before its driver is destroyed, as now, because Unclaim is given a reference to the device stored in the driver. In Scan the whole batch is finished before the loop over the listed devices starts. Freed slots are therefore available to the new devices, and a replugged device is still reported as removed before it arrives again.

Null entries are the one trap in the shared function, since it dereferences each driver to unclaim it. Scan skips empty slots before it looks at the device, and the release of all drivers takes only filled ones. The single release calls RemoveSlot only after a slot's pointer has equalled a non-null driver. I write this requirement down at the function and at RemoveSlot, because the present RemoveSlot tolerates an empty slot at its end and the new one does not.

A null handler keeps its meaning: nothing is reported, and the drivers are still unclaimed and destroyed. If a handler, while hearing about A, releases B from the same batch, the nested call does nothing and B is reported once by the outer call. Today the nested call would report and delete B on the spot, so B now survives until the outer call has sent its reports. I consider that the better result, because B stays valid until its own report has been made.

One case still has to be checked. If some handler starts a scan from inside a removal report after ReleaseDriver, the device is still on the bus but in no slot, so that nested scan could try to open it while the old driver still has it open. A handler is probably not written that way, but it is worth confirming. The same goes for any code that expects to find the departing driver through GetDrivers during the callback.

A test should hold three drivers, drop two from the list in one scan, and record GetDrivers with -1 inside each removal report: both times it should give just the third. A second test should release everything with a null driver and see empty lists during the reports. It should also check that both reports arrive before the first device handle is closed. A third should call ReleaseDriver on the reported driver from inside the callback and expect exactly one report. Finally, a replugged device should still yield its removal before its arrival.

@@ -2,8 +2,10 @@
  * Matches a fixed set of driver slots to the USB devices present and tells the handler about each
  * change. Scan takes the device list from the shared registry, removes drivers whose device is
  * gone, then claims, opens and stores the new ones; derived classes decide which devices to skip
- * and which driver to create. The slots own the drivers, so pointers given to the handler or by
- * GetDrivers are valid only until RemoveSlot runs.
+ * and which driver to create. The slots own the drivers until a removal starts. The drivers that
+ * one call removes then leave their slots together, all of them are reported, and only after that
+ * are they destroyed. So GetDrivers does not give a driver whose removal is being reported, and
+ * pointers to the removed drivers are valid only until the handler has returned from the reports.
  */
 #include "drivers/usb/DirectUsbDriverMgr.h"
 
@@ -11,6 +13,36 @@
 #include "drivers/usb/DirectUsbDevices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drivers that have left their slots and still have to be reported and destroyed.
+using LeavingDrivers = std::vector<std::unique_ptr<DirectUsbDriver>>;
+
+// Finishes the removal of drivers that are in no slot any more; manager is the one that claimed
+// their devices. No entry may be null.
+void ReportAndDestroy(LeavingDrivers leaving, UsbDriverEventHandler* handler, DirectUsbDevices& devices,
+                      const void* manager)
+{
+    // The handler drops its references while the drivers are still whole. All reports come before
+    // the first destruction, which may block until running transfers have returned and would hold
+    // up the reports after it.
+    if (handler != nullptr) {
+        for (const auto& driver : leaving) {
+            handler->OnUsbDriverRemoved(driver.get());
+        }
+    }
+    // Unclaim reads the device from the driver, so it comes before the driver's destruction.
+    for (auto& driver : leaving) {
+        devices.Unclaim(driver->Device(), manager);
+        driver.reset();
+    }
+}
+
+} // namespace
 
 DirectUsbDriverMgr::DirectUsbDriverMgr(std::shared_ptr<DirectUsbDevices> devices)
     : mDevices(std::move(devices))
@@ -23,6 +55,9 @@
     bool reported = false;
     // Removing first frees slots for the new devices below, and a device replugged between scans
     // is reported as removed before it arrives again under its new address.
+    // All drivers whose device is gone leave their slots before the first report, so a handler
+    // that looks for a replacement in GetDrivers finds only drivers of listed devices.
+    LeavingDrivers leaving;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (!mSlots[slot]) {
             continue;
@@ -32,9 +67,10 @@
             return IsSameDevice(device, held);
         });
         if (!present) {
-            RemoveSlot(handler, slot);
+            leaving.push_back(std::move(mSlots[slot]));
         }
     }
+    ReportAndDestroy(std::move(leaving), handler, *mDevices, this);
     for (const UsbDeviceInfo& device : listed) {
         if (Holds(device) || mDevices->IsLeftAlone(device)) {
             continue;
@@ -82,10 +118,22 @@
 bool DirectUsbDriverMgr::ReleaseDriver(UsbDriverEventHandler* handler, UsbDriver* driver)
 {
     // A null driver releases every slot; a pointer that is in no slot changes nothing and still
-    // gives true.
+    // gives true. That covers a handler that releases the driver whose removal it is being told of.
+    if (driver == nullptr) {
+        // Every slot is emptied before the first report, as in Scan.
+        LeavingDrivers leaving;
+        for (auto& held : mSlots) {
+            if (held) {
+                leaving.push_back(std::move(held));
+            }
+        }
+        ReportAndDestroy(std::move(leaving), handler, *mDevices, this);
+        return true;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (mSlots[slot] && (driver == nullptr || mSlots[slot].get() == driver)) {
+        if (mSlots[slot].get() == driver) {
             RemoveSlot(handler, slot);
+            break;
         }
     }
     return true;
@@ -94,7 +142,8 @@
 bool DirectUsbDriverMgr::GetDrivers(QVector<UsbDriver*>& drivers, int productId)
 {
     // Matches are appended without clearing the list, and -1 selects every driver. The comparison
-    // uses the resolved product id, not the one the device enumerated with.
+    // uses the resolved product id, not the one the device enumerated with. Drivers whose removal
+    // is being reported have already left their slots and are not given.
     for (const auto& driver : mSlots) {
         if (driver && (productId == -1 || driver->GetProductId() == productId)) {
             drivers.append(driver.get());
@@ -105,17 +154,11 @@
 
 void DirectUsbDriverMgr::RemoveSlot(UsbDriverEventHandler* handler, int slot)
 {
-    // The handler drops its references while the driver is still whole.
-    if (handler != nullptr) {
-        handler->OnUsbDriverRemoved(mSlots[slot].get());
-    }
-    // Moving the driver out empties the slot at once, while the object lives on for Unclaim to
-    // read its device. It is destroyed at the end of the function, which may block until running
-    // transfers have returned.
-    std::unique_ptr<DirectUsbDriver> driver = std::move(mSlots[slot]);
-    if (driver) {
-        mDevices->Unclaim(driver->Device(), this);
-    }
+    // The slot must hold a driver. Moving it out empties the slot before the handler is called,
+    // while the object lives on in the list until it has been reported and unclaimed.
+    LeavingDrivers leaving;
+    leaving.push_back(std::move(mSlots[slot]));
+    ReportAndDestroy(std::move(leaving), handler, *mDevices, this);
 }
 
 bool DirectUsbDriverMgr::Holds(const UsbDeviceInfo& device) const
